The menu tests confirm that a report's parameter screen opens with Executar enabled, but not that it opens for the company the user is working in. Cover that for the single-valued company parameters, since a blank or wrong company would otherwise go unnoticed.

The parameterised test clicks a menu path and ends by checking that actExecutar() is enabled and taking a picture. Nothing in those closing lines looks at a parameter's value. A screen whose company parameter comes up blank therefore still passes that part, although the user would have to type the company again or would run the report for the wrong one. The desktop fixture logs in with company 1 active, and opening a TnTelaPowerParam is meant to put the session's company into the items that name it, so the expected value is known.

I put this in a second TEST_P on MenuAbreTela rather than more lines in the existing test. It then runs for the same menu paths, and a failure says by its own name that the prefilling is wrong, not the opening. The price is one more window and database per case, which I accept. I find the items through NomeiaEmpresa() instead of a fixed alias, because an item can name the company by its dictionary entry as well as by pCodigoEmpresa, and I have not checked which alias each report uses.

Items with selecaoMultipla are passed over, because the prefilling covers single-valued items and a list-and-range text is not one number. Hidden items are included, since they are filled too and the report reads them just the same. I expect these reports to have a company item, but I have not confirmed it for each one. A case without a matching item is therefore skipped with a message instead of passing with nothing checked. I leave the establishment out, because a report's own rules may probably change it after the company is set.

For example, if pCodigoEmpresa opens with empty text, the present closing checks still pass as long as Executar is enabled. The new test reads AsInteger() as 0, expects 1, and fails with the alias and the text it found. If the item holds "1", both tests pass. The comment at the top of the file describes what the menu tests cover, so it has to mention the company as well.

@@ -1,6 +1,7 @@
 // The main menu of the real window: at 1280 px every top menu, "Sistema" with Sair first, fits the bar
 // without the overflow arrow; the reports that have no menu item of their own and the ledgers open
-// their parameter screens in a tab when clicked through the menu bar.
+// their parameter screens in a tab when clicked through the menu bar, with the session's company
+// already filled in.
 #include "desktop/DesktopFixture.h"
 #include "gui/FrmPowerParam.h"
 #include "process/DMPower.h"
@@ -165,6 +166,25 @@
     foto(QStringLiteral("tela"));
 }
 
+// SetUp leaves company 1 active, so the screen must open with it in the parameters that name the company.
+TEST_P(MenuAbreTela, TheScreenOpensFilledWithTheActiveCompany) {
+    clicarMenu(GetParam().caminho);
+    auto* tela = qobject_cast<TnTelaPowerParam*>(telaAtual());
+    ASSERT_NE(tela, nullptr);
+    ASSERT_NE(tela->processo(), nullptr);
+    int conferidos = 0;
+    for (const TnkxParamItem* item : tela->processo()->nkxPowerParam()->ItensOrdenados()) {
+        // Only single-valued items are prefilled; hidden ones are too, so they count here.
+        if (!item->NomeiaEmpresa() || item->selecaoMultipla)
+            continue;
+        ++conferidos;
+        EXPECT_EQ(item->AsInteger(), 1) << item->alias().toStdString() << " holds '" << item->AsString().toStdString() << "'";
+    }
+    // Skipped rather than passed, so that a report with nothing to check shows in the output.
+    if (conferidos == 0)
+        GTEST_SKIP() << "no single-valued parameter names the company";
+}
+
 // The lambda at the end names the cases, giving for example
 // "Relatorios/MenuAbreTela.ClickedThroughTheMenuBarItsParameterScreenOpensInATab/razao_conta".
 INSTANTIATE_TEST_SUITE_P(
